When a word like EVENT=SOUND,... is refused, the message or exit status can point at the wrong cause. A SOUND far too long for any name, or one that cannot be held beside the list, is told as an empty SOUND. One refused for its capitals gets no hint that its file stands in other letters and needs renaming. If the console fails while a repeated SOUND is told, the status is 2, not 1. Each case should give its real reason and status, with a holding failure also reported as the call's outcome, so users mend the right thing.

The refusals of an event word carry two pieces of information, the line the user reads and the status the run ends with, and at the moment both can be wrong. The causes sit close together: `eachsound` walks the SOUNDs, `takesound` puts each one into the call, and `addevent` turns what happened into an outcome. The word itself is refused rightly in all these cases; it is the explanation that fails.

The first wrong explanation is in the length test of `eachsound`. It joins `m == 0` and `m >= (int)sizeof part` in one condition and answers both with `eventempty`. That fault stands for nothing after the equals sign, or an empty SOUND between commas. Since `part` is `4096 + 1` bytes, a SOUND of 5000 letters in `dog.bark=...` gives `m` 5000, fails the test against 4097, and the user is told that a SOUND is empty when it is really far too long.

Under the new lines, only `m == 0` leads to `eventempty`. The 5000-letter SOUND goes to `refusename` with `toolong`, the reason that fits it. I pass `list + at` with a length of `namemax + 1`, because the outcome structure takes that length for any longer name and then does not expect a NUL byte at its end. No copy into `part` is needed, so its size can stay as it is. Making `part` larger would only move the point at which the wrong message begins.

The second wrong explanation is in `takesound`. It maps `batchfull` to `eventmany` and every other failure to `eventempty`. For a sound the failure that remains is `batchfailed`, which means that the file beside the list holding the entries could not be written. A full disk or a read-only folder would therefore send the user looking for a stray comma. The result of `batchentry` is not looked at in `addevent` either, so a failure there goes unnoticed at the point where it happens.

An outcome for this already exists: `noentries` says that the new entries could not be held in a file beside the list and that no file was touched. I prefer it to a new event fault, which would need its own wording and a change to the declarations that the texts share. `takesound` cannot tell this outcome well by itself, because the `nameoutcome` with the list's path and the key belongs to `addevent`. So it only marks the call as `unheld` and ends the walk with status 2.

`addevent` then skips `packlook` and `addbatch`, sets `o.result` to `noentries` and continues on the path that any other result of the call takes. That also puts `noentries` into `*result`, where today it stays at the value set before the batch. This is a difference that the caller can notice, and it is the accurate answer, since the event's name is sound and only the holding failed. Callers already receive an `addresult` through that pointer, and `noentries` is one of its values; whether any of them treats it specially still has to be checked.

If `batchentry` itself fails, I do not walk the SOUNDs at all. There is no entry for them to go into, and a complaint about one SOUND would hide the fault that stops every one of them. The check is `!= batchok`, although after `batchstart` only `batchfailed` should be possible, as the call holds no other entry by then. For `EVENT+=` there is nothing to check, because `batchappend` returns no result.

The third gap is in `refusename`. It fills in the name, its length and the fault, but leaves `othercase` false. That field exists for a name refused for its capitals whose sound file stands in other letters than the small ones, so that the user is told to rename the file. With `dog.bark=Bark1` and a file `sounds/Bark1.ogg`, the user today learns only that the name is refused. Typing `bark1` instead then leads to a file that, on a system that minds letter case, does not stand under that name.

With the change, `refusename` asks `smallname` for the name in small letters and, where there is one, asks `othercasefile` about its file. For `Bark1` that means a look for `bark1`, and a file `Bark1.ogg` should set `othercase`. How `othercasefile` finds the file is probably what a name typed alone relies on as well, so both refusals should agree. Names longer than `namemax` skip the question, and a pattern with a `*` in it is no name in small letters either, so `smallname` should answer false for it.

The fourth problem is the status. `takesound` stores 1 in `call->status` when `tellevent` cannot write, and returns false. `eachsound` then answers every false with 2, and `addevent` reads `call.status` only where the status is 0. For `dog.bark=bark1,bark1` on a console that cannot be written, the stored 1 is lost and the call ends with 2, even though a failed console is meant to win over a name that is not added.

I could mend that by testing `call.status` first in `addevent`, but two statuses for one event would remain, with an order between them to remember. Letting `each` return the status directly removes the question: 0 goes on, and anything else ends the walk and comes back from `eachsound` unchanged. In the example, `tellevent` returning false gives 1 from `takesound`, 1 from `eachsound` and 1 from `addevent`. When the line can be written, the result is 2, as it is now.

`looksound` has to follow the same signature. It no longer needs a pointer to a status and returns 1 where one of its lines could not be written, else 0. In the last lines of `addevent` the walk's own result now serves as `look`. Any 1 ends the call with 1, including one from a fault told by `eachsound` itself, which is dropped at present. A 2 from that second walk still goes on to `telllist`, because the sounds are already in the list by then and the list's own lines are still due.

The order of the duplicate check and the batch matters and stays: a SOUND given twice is told as `eventtwice` before `batchsound` is tried, and one that does not fit into `soundtext` still counts as `batchfull` and is told as `eventmany`. A sound goes into `soundtext` only once the batch has taken it, so an unheld one never looks like a sound of the word.

A test should pin down a SOUND of 5000 letters, which must be told as too long, beside `dog.bark=bark1,,bark2`, which must still be told as empty. Another should give `dog.bark=Bark1` with only `Bark1.ogg` in the folder and expect the hint to rename, and none where `bark1.ogg` stands as it is. A repeated SOUND with an output that cannot be written should end with status 1. The holding failure is harder to provoke, since small calls are probably kept in memory; a batch layer made to return `batchfailed` would show `noentries` in `*result` and status 2.

@@ -338,13 +338,17 @@
 }
 
 // Refuses a name, n bytes at name (more than namemax: too long), for
-// fault, as a typed name is refused. Returns tellname's status.
+// fault, as a typed name is refused: one refused for its capitals has the
+// file to rename told, where that stands in other letters than the small
+// ones. Returns tellname's status.
 static int refusename(const char *name, int n, namefault fault)
 {
+    char small[namemax + 1];
     nameoutcome o = {};
     o.name = name;
     o.n = n;
     o.fault = fault;
+    o.othercase = n <= namemax && smallname(name, n, small) && othercasefile(small);
     return tellname(&o);
 }
 
@@ -362,11 +366,12 @@
 
 // Calls each with every SOUND of the sounds part of an event word (n bytes
 // at list, separated by commas), a SOUND with * in its last part taken as
-// each file it matches, in natural order. Stops at the first that each
-// refuses (false), or at the first fault, which it tells; returns 0 where
-// all went, else the status to end with.
+// each file it matches, in natural order. What each returns is 0 to go on,
+// else the status to end with. Stops at the first such status, or at the
+// first fault of its own, which it tells; returns 0 where all went, else
+// the status it stopped with.
 static int eachsound(const char *word, const char *list, int n, const char *own,
-                     bool (*each)(eventsound *s, void *arg), void *arg)
+                     int (*each)(eventsound *s, void *arg), void *arg)
 {
     static char part[4096 + 1];
     static char name[namemax + 2];
@@ -376,8 +381,12 @@
         while (end < n && list[end] != ',')
             end++;
         int m = end - at;
-        if (m == 0 || m >= (int)sizeof part)
+        if (m == 0)
             return tellevent(eventempty, word, nullptr, nullptr) ? 2 : 1;
+        // More than part holds is more than any name has: refused for its
+        // length, from where it stands in the word.
+        if (m >= (int)sizeof part)
+            return refusename(list + at, namemax + 1, toolong);
         memcpy(part, list + at, m);
         part[m] = '\0';
         at = end + 1;
@@ -423,8 +432,9 @@
                 const char *key = eventname(name);
                 s.way = key != name ? typedsound(own, name, (int)(key - name) - 1, s.sound)
                                     : newsound(own, name, s.sound);
-                if (!each(&s, arg))
-                    return 2;
+                int status = each(&s, arg);
+                if (status != 0)
+                    return status;
             }
             continue;
         }
@@ -435,55 +445,56 @@
         const char *key = eventname(part);
         s.way = key != part ? typedsound(own, part, (int)(key - part) - 1, s.sound)
                             : newsound(own, part, s.sound);
-        if (!each(&s, arg))
-            return 2;
+        int status = each(&s, arg);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
 
-// What the sounds of an event word are held for: the word, and a fault
-// met.
+// What the sounds of an event word are held for: the word, and whether its
+// entry or a sound of it could not be held beside the list, which addevent
+// tells as the outcome of the call.
 struct eventcall {
     const char *word;
-    int status;
+    bool unheld;
 };
 
-// Takes one SOUND of an event word into the call, unless given twice.
-static bool takesound(eventsound *s, void *arg)
+// Takes one SOUND of an event word into the call, unless given twice or
+// past what a word takes, which it tells. Returns 0 where it went in, else
+// the status to end with; a sound that could not be held is not told here,
+// but marked in the call.
+static int takesound(eventsound *s, void *arg)
 {
     eventcall *call = static_cast<eventcall *>(arg);
     size_t n = strlen(s->sound);
     for (size_t at = 0; at < soundused; at += strlen(soundtext + at) + 1)
-        if (strcmp(soundtext + at, s->sound) == 0) {
-            call->status = tellevent(eventtwice, call->word, s->typed, nullptr) ? 2 : 1;
-            return false;
-        }
+        if (strcmp(soundtext + at, s->sound) == 0)
+            return tellevent(eventtwice, call->word, s->typed, nullptr) ? 2 : 1;
     batchresult taken = n + 1 <= sizeof soundtext - soundused ? batchsound(s->sound) : batchfull;
+    if (taken == batchfull)
+        return tellevent(eventmany, call->word, s->typed, nullptr) ? 2 : 1;
     if (taken != batchok) {
-        call->status = tellevent(taken == batchfull ? eventmany : eventempty, call->word,
-                                 s->typed, nullptr) ? 2 : 1;
-        return false;
+        call->unheld = true;
+        return 2;
     }
     memcpy(soundtext + soundused, s->sound, n + 1);
     soundused += n + 1;
-    return true;
-}
-
-// Tells the look at the file one SOUND of an event word leads to.
-static bool looksound(eventsound *s, void *arg)
+    return 0;
+}
+
+// Tells the look at the file one SOUND of an event word leads to. Returns
+// 0, or 1 where the console cannot be written.
+static int looksound(eventsound *s, void *)
 {
     static soundreport sound;
-    int *status = static_cast<int *>(arg);
     if (s->way.folder == nullptr)
-        return true;
+        return 0;
     const char *name = eventname(s->typed);
     soundverdict verdict = checksound(s->way.folder, name, &sound);
-    if (!tellsound(s->way, verdict, &sound, name)
-        || !telllong(s->way, verdict, &sound, name, s->sound) || !telldevice(s->typed)) {
-        *status = 1;
-        return false;
-    }
-    return true;
+    bool told = tellsound(s->way, verdict, &sound, name)
+        && telllong(s->way, verdict, &sound, name, s->sound) && telldevice(s->typed);
+    return told ? 0 : 1;
 }
 
 int addevent(const char *word, int n, const char *listname, bool fromfiles, addresult *result)
@@ -518,24 +529,28 @@
             return tellevent(eventspace, event, nullptr, typed) ? 2 : 1;
     }
     batchstart();
+    eventcall call = {word, false};
     if (append)
         batchappend(key);
     else
-        batchentry(key, true);
+        call.unheld = batchentry(key, true) != batchok;
     soundused = 0;
-    eventcall call = {word, 0};
     // A NUL byte in the sounds stays in the SOUND it stands in, which is
     // refused for it.
     const char *list = equals + 1;
     int listn = n - (int)(list - word);
-    int status = eachsound(word, list, listn, own, takesound, &call);
-    if (status == 0)
-        status = call.status;
-    if (status != 0)
+    int status = call.unheld ? 2 : eachsound(word, list, listn, own, takesound, &call);
+    if (status != 0 && !call.unheld)
         return status;
     report = {};
-    packlook();
-    o.result = addbatch(&report);
+    // What the call could not hold is no fault of the word: it is told as
+    // the outcome it is, and the list is left alone.
+    if (call.unheld)
+        o.result = noentries;
+    else {
+        packlook();
+        o.result = addbatch(&report);
+    }
     *result = o.result;
     o.report = &report;
     o.list = listname;
@@ -564,8 +579,7 @@
         return 1;
     if (o.result != added)
         return telllist(&o) == 1 ? 1 : 2;
-    int look = 0;
-    eachsound(word, list, listn, own, looksound, &look);
+    int look = eachsound(word, list, listn, own, looksound, nullptr);
     return look == 1 ? 1 : telllist(&o);
 }
 
